Let a host keep the proportions of the video. Today the picture is always stretched over the whole surface, so a 16:9 picture in a 4:3 window looks squeezed.

A host should be able to set a boolean dynamic property, `videoKeepAspectRatio`, on its widget or on the application. The picture is then centred at the largest size that fits, with black around it. The widget's value wins over the application's, and native windows follow the application's. Setting it on the widget repaints at once; on the application it counts from the next repaint. Without the property, painting stays as it is.

Both surfaces paint the same way today. `CVideoWindow::paintEvent` and `CVideoSurface::paintEvent` lock the shared picture, fill the surface with black when the image is null, and otherwise call `drawImage` with the full surface rectangle as the target. `drawImage` scales the image to whatever target it gets, so width and height are scaled independently. The picture keeps its shape only when the window happens to have the same proportions.

A 1280x720 picture in a 640x480 widget shows the problem. The present target is the whole 640x480 rectangle, so the width is halved while the height is reduced only to two thirds, and everything looks too narrow. With the proportions kept, the target is 640x360 with its top edge at y = 60, which leaves 60 black rows above and 60 below. In the other direction, a 704x576 picture in a 1280x720 window is stretched to 1280x720 now. It would become 880x720 with 200 black columns on each side.

This has to be a choice of the host and not a new default. Some hosts probably lay out a grid of videos and expect each cell to be filled, and others may already give their widget the right shape. The stretched result therefore has to remain when nobody asks for anything else. In that case the target rectangle is the surface rectangle itself, and the drawing call receives the same arguments as before.

The question is how the host passes its choice. A new method on the renderer would have to go into `IVideoRenderer` to be reachable through the interface, and that widens the change to the interface and its users for a detail of painting. A Qt dynamic property needs no new declaration. The host already owns the widget it hands over, and the surface is a child of that widget, so `parent()` leads straight to the value. The name `videoKeepAspectRatio` becomes something hosts rely on, so I describe it in the comment at the top of the file.

A native window id has no host widget behind it, so for `CVideoWindow` the only place to look is the application object. That suggests one rule for both surfaces: use the widget's property if it is set, otherwise the application's, otherwise stretch. The test for "set" has to be `isValid` on the `QVariant` and not its boolean value. Only then can a widget with an explicit false keep stretching while the application asks for kept proportions.

I considered shrinking the surface itself to the fitted rectangle, but that is worse. `eventFilter` sets the surface's geometry to the parent's full rectangle on each resize, and a smaller surface would leave the host's own background showing around the video. It would also need a new geometry whenever the picture size changes. Choosing the target inside `paintEvent` uses the current image size and the current surface size at each paint, so neither can go stale.

The border needs care. Today either `fillRect` or `drawImage` covers the whole rectangle, and the surface must go on painting every pixel it owns. When the target differs from the area, I therefore fill the area with black first and draw the picture on top. When the two are equal, the fill is skipped, so the stretched case gains no extra work. The two paint handlers would now need the same longer sequence, so I put it into one function that both call, and the black fill for a null image moves there too.

Extreme shapes need a small guard. `QSize::scaled` works in integers, so a picture 1000 wide and 1 high in a 100x100 surface would scale to a height of 0, and an empty target is no sensible argument for `drawImage`. Expanding the result to at least 1x1 gives a 100x1 line instead. Ordinary sizes are unaffected by this.

Repainting matters when no new pictures arrive, for example while playback is paused. The surface already filters its parent's events for resizes, so it can also react to `QEvent::DynamicPropertyChange` and call `update` when the property name matches. I do not want a filter on the application object, because it would see the events of every object on the GUI thread just to catch a rare setting. The application's value is read at each paint instead, so it takes effect with the next repaint, and `UpdateWindowRect` is there for a host that wants one sooner. Both properties are read before the picture's mutex is taken, since they have nothing to do with the image and the lock should not be held longer than the drawing needs.

A test should create a 1280x720 picture of a light colour in a 640x480 host widget and grab the surface. Without the property, the top row shows the picture. With it set to true on the widget, rows 0 to 59 and 420 to 479 are black and the row in the middle shows the picture. A second case should set the application's property to true and the widget's to false, and expect the stretched result. Clearing the application's property afterwards keeps the cases independent.

@@ -4,6 +4,10 @@
  * draws the image on the GUI thread under the same mutex. Create has to come before Display, which
  * fails while there is no image. Renderer and surface share ownership of the picture, so a surface
  * waiting for deletion can still paint after the renderer is gone.
+ *
+ * The picture is stretched over the whole surface, unless the host sets the dynamic property
+ * "videoKeepAspectRatio" to true on its widget or on the application. Then it keeps its
+ * proportions and is centred on black. The widget's value goes before the application's.
  */
 #include "CQtRenderer.h"
 
@@ -15,9 +19,41 @@
 #include <QPainter>
 #include <QRasterWindow>
 #include <QThread>
+#include <QVariant>
 #include <QWindow>
 
 namespace {
+
+const char kKeepAspect[] = "videoKeepAspectRatio";
+
+// Whether the picture keeps its proportions; host may be null. GUI thread.
+bool KeepsAspect(const QObject* host)
+{
+    // An invalid value means that the host's widget leaves the choice to the application.
+    const QVariant own = host ? host->property(kKeepAspect) : QVariant();
+    if (own.isValid())
+        return own.toBool();
+    return qApp && qApp->property(kKeepAspect).toBool();
+}
+
+// Covers the whole area: with black while there is no image, else with the image and, where its
+// proportions leave a border, black around it. The caller holds the picture's mutex.
+void PaintPicture(QPainter& painter, const QImage& image, const QRect& area, bool keepAspect)
+{
+    if (image.isNull()) {
+        painter.fillRect(area, Qt::black);
+        return;
+    }
+    QRect target = area;
+    if (keepAspect) {
+        // A very flat or narrow picture could be rounded down to nothing.
+        target.setSize(image.size().scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+        target.moveCenter(area.center());
+    }
+    if (target != area)
+        painter.fillRect(area, Qt::black);
+    painter.drawImage(target, image);
+}
 
 // A child window of a native window the host owns.
 class CVideoWindow : public QRasterWindow {
@@ -28,13 +64,12 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
+        // There is no widget of the host here, so the application's property decides.
+        const bool keepAspect = KeepsAspect(nullptr);
         // Held through the drawing, so that Display cannot overwrite the image half way. Black is
         // shown before Create and after Release.
         std::lock_guard<std::mutex> lock(m_picture->mutex);
-        if (m_picture->image.isNull())
-            painter.fillRect(QRect(QPoint(), size()), Qt::black);
-        else
-            painter.drawImage(QRect(QPoint(), size()), m_picture->image);
+        PaintPicture(painter, m_picture->image, QRect(QPoint(), size()), keepAspect);
     }
 
 private:
@@ -62,17 +97,19 @@
 void CVideoSurface::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    std::lock_guard<std::mutex> lock(m_picture->mutex);
-    if (m_picture->image.isNull())
-        painter.fillRect(rect(), Qt::black);
-    else
-        painter.drawImage(rect(), m_picture->image);
+    const bool keepAspect = KeepsAspect(parent());
+    std::lock_guard<std::mutex> lock(m_picture->mutex);
+    PaintPicture(painter, m_picture->image, rect(), keepAspect);
 }
 
 bool CVideoSurface::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == parent() && event->type() == QEvent::Resize)
         setGeometry(parentWidget()->rect());
+    // Repaints at once, since no new picture may come while the player is paused.
+    if (watched == parent() && event->type() == QEvent::DynamicPropertyChange
+        && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kKeepAspect)
+        update();
     // False lets the host's widget handle its own resize as well.
     return false;
 }
